When a fetch of Update.ini or Notice.ini goes wrong, the log does not say why. A private file that times out is logged with an empty reason. A failed private Notice.ini is logged under the name Update.ini. A failed public copy is logged with its address but no reason, and the next line still claims success.

Each failed fetch should be logged with the right file, the address and the reason. For a time-out, that includes whether the server had answered at all. A public success line should appear only after success. Results and callback values must stay the same.

The four fetches each write their own failure line, and each line leaves out something. In the private Update.ini branch, strError is deliberately empty after a time-out, because an unfinished request has no error text yet. That same empty string then goes into the log, which reads "▲▲▲Update.ini Error: " and stops there. The private Notice.ini time-out logs a fixed text that is just as bare. Its other failure branch does have a reason, but files it under "▲▲▲Update.ini Notice: ", which sends a reader to the wrong file.

The public copies have a different problem. The reason is already in the error member, yet the log line prints only strPublicUrl. The "Public Suc !!" line comes after the whole if/else, so it is written for failures too. Take a public Update.ini answered with 404, where the request's error text is "HTTP/1.1 404 Not Found". Today the log shows "▲▲▲strPublicUrl error : " with the address, followed by "▲▲▲Update.ini Public Suc !!". With the new lines, the address is followed by "HTTP/1.1 404 Not Found" and no success line appears.

I want one place that words the reason, so I add a small helper, FetchErrorText, beside WarnIfNotVersionText. For a request that ended by itself, it returns the request's own error text. For a time-out, it uses responseCode(), which WebRequest documents as 0 before the response head has arrived, and downloadedBytes(). A server that never answered gives "Time Out, no answer". One that sent a 200 head and 512 bytes before the limit gives "Time Out, status 200, 512 bytes received". Those two cases point to different faults, so it is worth telling them apart.

The simplest alternative is to put a time-out text into strError itself. I reject that because strError is more than a log text: the completion callback is documented to receive an empty text after a time-out, and the version-check state may depend on it. So strError keeps its present value, and the log line asks the helper instead. For the same reason, I leave the "Time Out ... Url:" texts in the public error member as they are. The helper's wording goes to the log only, which also avoids printing the public address twice in one line.

Order matters around Abort(). It ends an unfinished request as a connection error with the text "Request aborted", so the reason has to be taken while the request is still as the wait left it. In both private branches I therefore log before aborting, and in both public ones I store the helper's result in strPublicError before the time-out block. The helper's comment states this requirement, because a later rearrangement could easily break it.

For the private Notice.ini, the two failure branches now differ only in the outcome they store and in whether they abort. I fold them into a single branch with the same condition that the private Update.ini fetch uses. A time-out still stores TimedOut and any other failure still stores Failed, and the routine still ends there. Both cases log under "▲▲▲Notice.ini Error: ", so a search for that prefix finds every private notice failure.

The public branches still decide by the error member whether to parse. If it is non-empty, the body is not parsed; if it is empty, the body goes through WarnIfNotVersionText and AnalyticPublicVersion as before. Moving the success line into that second branch affects nothing but the log. A script that searches for the old "▲▲▲Update.ini Notice: " prefix, or counts public success lines, would notice the difference; I know of none, but that still has to be checked.

Tests should capture the log and cover a private time-out with no answer, a private time-out after a partial body, and an HTTP error on each file. They should check that the address and the reason are both present, and that a private Update.ini time-out still hands the callback an empty but present text. For the public copies, a 404 should produce the status line and no "Public Suc !!", while a good body should still produce it. The fetch results should be asserted alongside, so that the merged notice branch is pinned to TimedOut and Failed respectively.

@@ -106,6 +106,17 @@
 
 namespace {
 
+// Why a fetch failed, for the log: the request's own error text or, after a time-out, how far the
+// answer had come. It has to be asked before Abort(), which gives the request the text of an
+// aborted one.
+std::string FetchErrorText(const host::WebRequest& request, bool timedOut) {
+  if (!timedOut) return request.error();
+  // The status is 0 until the head of the response has arrived.
+  if (request.responseCode() == 0) return "Time Out, no answer";
+  return "Time Out, status " + std::to_string(request.responseCode()) + ", " +
+         std::to_string(request.downloadedBytes()) + " bytes received";
+}
+
 void WarnIfNotVersionText(std::string_view file, const std::string& url, const std::vector<std::uint8_t>& body) {
   if (auto problem = VersionFileEncodingProblem(body)) {
     TCFC::TWARNING(std::string(file) + " " + *problem + ": " + url);
@@ -269,10 +280,11 @@
   if (!Alive(self)) co_return;
 
   if (bTimeOut || request->result() != host::WebRequest::Result::Success) {
-    // An unfinished request has no error text yet.
+    // An unfinished request has no error text yet, so the callback gets an empty one after a
+    // time-out; only the log names the time-out.
     const std::string strError = bTimeOut ? std::string() : request->error();
+    XTFile::Log("▲▲▲Update.ini Error: " + FetchErrorText(*request, bTimeOut) + " Url:" + strUrl);
     if (bTimeOut) request->Abort();
-    XTFile::Log("▲▲▲Update.ini Error: " + strError);
     TakeConfiguredServers();
     // UPDATEINI_ERROR stands for a request that failed; a time-out sends no closing event.
     if (!bTimeOut) LogPlayerDataWithType("UPDATEINI_ERROR");
@@ -313,6 +325,7 @@
   bool bPublicTimeOut = false;
   co_yield WaitOrTimeOut(publicRequest, fStart, kRequestTimeoutSeconds, bPublicTimeOut);
   if (!Alive(self)) co_return;
+  const std::string strPublicError = FetchErrorText(*publicRequest, bPublicTimeOut);
   if (bPublicTimeOut) {
     error = "Time Out Update.ini Url:" + strPublicUrl;
     publicRequest->Abort();
@@ -321,12 +334,12 @@
   // empty one means the body can be parsed.
   if (!error || error->empty()) error = publicRequest->error();
   if (!error->empty()) {
-    TCFC::LOG("▲▲▲strPublicUrl error : " + strPublicUrl);
+    TCFC::LOG("▲▲▲strPublicUrl error : " + strPublicUrl + " " + strPublicError);
   } else {
     WarnIfNotVersionText("Update.ini", strPublicUrl, publicRequest->downloadHandler()->data());
     AnalyticPublicVersion(DecodeVersionFileText(publicRequest->downloadHandler()->data()));
-  }
-  XTFile::Log("▲▲▲Update.ini Public Suc !!");
+    XTFile::Log("▲▲▲Update.ini Public Suc !!");
+  }
   // The callback gets null even when the public copy failed, because the private data is already
   // in place.
   Call(_dgCheckOver, std::nullopt);
@@ -361,15 +374,10 @@
   bool bTimeOut = false;
   co_yield WaitOrTimeOut(request, fStart, kRequestTimeoutSeconds, bTimeOut);
   if (!Alive(self)) co_return;
-  if (bTimeOut) {
-    request->Abort();
-    XTFile::Log("▲▲▲Notice.ini Error: ");
-    m_emNoticeIniResult = EM_FetchResult::TimedOut;
-    co_return;
-  }
-  if (request->result() != host::WebRequest::Result::Success) {
-    XTFile::Log("▲▲▲Update.ini Notice: " + request->error());
-    m_emNoticeIniResult = EM_FetchResult::Failed;
+  if (bTimeOut || request->result() != host::WebRequest::Result::Success) {
+    XTFile::Log("▲▲▲Notice.ini Error: " + FetchErrorText(*request, bTimeOut) + " Url:" + strUrl);
+    if (bTimeOut) request->Abort();
+    m_emNoticeIniResult = bTimeOut ? EM_FetchResult::TimedOut : EM_FetchResult::Failed;
     co_return;
   }
 
@@ -395,18 +403,19 @@
   bool bPublicTimeOut = false;
   co_yield WaitOrTimeOut(publicRequest, fStart, kRequestTimeoutSeconds, bPublicTimeOut);
   if (!Alive(self)) co_return;
+  const std::string strPublicError = FetchErrorText(*publicRequest, bPublicTimeOut);
   if (bPublicTimeOut) {
     error = "Time Out Notice.ini Url:" + strPublicUrl;
     publicRequest->Abort();
   }
   if (!error || error->empty()) error = publicRequest->error();
   if (!error->empty()) {
-    TCFC::LOG("▲▲▲strPublicUrl error : " + strPublicUrl);
+    TCFC::LOG("▲▲▲strPublicUrl error : " + strPublicUrl + " " + strPublicError);
   } else {
     WarnIfNotVersionText("Notice.ini", strPublicUrl, publicRequest->downloadHandler()->data());
     AnalyticPublicVersion(DecodeVersionFileText(publicRequest->downloadHandler()->data()));
-  }
-  XTFile::Log("▲▲▲Notice.ini Public Suc !!");
+    XTFile::Log("▲▲▲Notice.ini Public Suc !!");
+  }
 }
 
 bool BaseChannel_HybridPre::TryToDownLoadApp(
